A bullet that hits something in the same step in which it passes its 1.5 s lifetime is treated as merely too old. It leaves the simulation before it is queued for deletion, so its impact never appears. Such a bullet should die of its hit and produce its impact as an earlier hit does. Bullets that expire without a hit should still vanish silently.

At the end of `HeartBeat` a bullet can die for two reasons. It is `old` when `clock.time` is past `m_launchTime + LIFE_TIME`, and it is hit when its physical part has a non-zero `m_contactFlag`. The present code acts on age first: it calls `Leave(clock.time)` as soon as `old` is set, and only afterwards fetches the physical part and reads the contact flag. When both reasons hold in one step, age therefore wins and the hit is lost.

The loss matters because of how collection works. `NOD_Node::GC_Collect` calls `Explode` only for a node that is still in the simulation when it is destroyed, and for a bullet `Explode` produces the impact. Leaving also unregisters the physical description, which clears its contact state, so `hit` is probably 0 by the time it is read. Even if the flag survived, the bullet would already be out of the simulation and `Explode` would be skipped. The struck body probably still takes its damage, so the player would see a hit with no sound or emitter.

Take a bullet launched at 10.0 s, with `clock.time` at 11.52 s and `m_contactFlag` at 1. Today `old` is 1, so the bullet leaves the simulation, is queued, and is later destroyed without an impact. With the new order `hit` is 1, `Leave` is skipped, and the bullet is queued while still in the simulation, so collection explodes it. With the same times and a contact flag of 0, it still leaves first and is then queued, as now. At 11.0 s with the flag at 1 it is only hit, and it is queued without leaving, also as now.

I read the contact before anything can drop it, and I let the hit take precedence over age. The read goes into a small file-local helper, `HasHit`, whose comment records why it must come before leaving. Merely moving the read above `Leave` is not enough, because the call would still depend on `old` alone and would still take the bullet out of the simulation. Calling `Explode` directly from `HeartBeat` for this case would give the impact a second path beside collection, so I prefer to keep the one that ordinary hits already use. The contact is still read after `NOD_Node::HeartBeat()`, so the sons run before it as they do today. A bullet without a physical part counts as not hit, which matches the present null check.

A test should put a bullet past its lifetime with a contact recorded, run `HeartBeat`, and check that it is queued and `IsInSimulation()` is still true. The companion case, past the lifetime without a contact, should be queued with `IsInSimulation()` false. A third case at exactly the lifetime without a contact should be neither queued nor out of the simulation, because the age comparison is strict.

@@ -45,6 +45,14 @@
 {
     return Brisel_TheCache != nullptr ? Brisel_TheCache->GetRenderMeshCache() : nullptr;
 }
+
+// 1 when the bullet's physical part holds a contact of the last collision pass; 0 without one
+// or without a physical part. Leaving the simulation drops the contact, so ask before that.
+u32 HasHit(NOD_Bullet& _bullet)
+{
+    const COD_Physical* physical = _bullet.GetAggregate().GetPhysical();
+    return physical != nullptr && physical->m_contactFlag != 0;
+}
 }  // namespace
 
 NOD_Bullet::NOD_Bullet()
@@ -159,14 +167,16 @@
     // Age is measured from the entry time: launched at 10.0 s, a bullet is old at any time past
     // 11.5 s.
     const u32 old = clock.time > m_launchTime + LIFE_TIME;
-    // An old bullet leaves the simulation before it is queued; a hit bullet is queued while still
-    // in it.
-    if (old)
+    // Read before the bullet may leave: a hit in the last step of flight counts as a hit, not as
+    // old age.
+    const u32 hit = HasHit(*this);
+    if (!old && !hit)
+        return;
+    // A hit bullet is queued while still in the simulation, so collection calls Explode for it,
+    // however old it is. One that is only old leaves first and disappears without a trace.
+    if (!hit)
         Leave(clock.time);
-    const COD_Physical* physical = GetAggregate().GetPhysical();
-    const u32 hit = physical != nullptr && physical->m_contactFlag != 0;
-    if (old || hit)
-        NOD_Node::GC_AddNode(this);
+    NOD_Node::GC_AddNode(this);
 }
 
 void NOD_Bullet::Leave(f32 _time)
